The DWG bit tests leave part of the reading side of FcFilerDwg unchecked. The case named "2RD, 3RD and 3BD" reads no raw triple, and sentinels are only tried on data that ends early. Bit pairs, aligned reads that begin inside a byte, a record's stored type and handle, chain walks, object claims and a second reader on the same file have no coverage at all. Please cover these, including refusals for a truncated raw triple, a wrong sentinel and an unreadable record, so that a regression in them fails here and not in a drawing.

The clearest gap is the round-trip case called "2RD, 3RD and 3BD". Its writer puts down 1.5 and -2.0 as raw doubles and goes straight on to the bit-coded values, and its reader takes the two raw doubles with Read2RawDouble and then calls Read3BitDouble. Read3RawDouble is never called there, although the name promises it. If that function returned its coordinates in the wrong order, this case would still pass.

I fix that inside the existing case. The writer gets three more raw doubles, -0.5, 3.25 and 1e100, right after -2.0, and the reader takes them with Read3RawDouble into the array `three` that is already declared. The three values differ, so a swapped or repeated coordinate shows. Staying in this case also means the triple is followed by more values, so a triple that consumes the wrong number of bits disturbs the 3BD reads behind it.

Here all three coordinates need their own check. For the bit-coded triple the existing comment argues that z is enough, because a wrong length for x or y shifts z. A raw double always takes eight bytes, so a swap of x and y changes no length and leaves z intact. Only comparing x and y as well catches it.

The failure table needs the counterpart. A raw triple takes 24 bytes, so I feed it 23 zero bytes: x and y are complete and z lacks its last byte. The hex text is built as 46 zero digits, since a literal of that length would be hard to count by eye. Read3RawDouble must report false there and not accept a partly read z.

The sentinel check has a similar hole. The present entry supplies four bytes that match and then runs out, so it shows only that missing data is refused. A CheckSentinel that read sixteen bytes and compared none of them would satisfy it. I add an entry with all sixteen bytes present, where the data ends in 0x11 and the expected sentinel ends in 0x10. Putting the difference in the last byte also catches a comparison that stops early.

Refusals alone would be satisfied by a function that always returns false, so a matching sentinel is needed too. I combine it with the other property of the aligned readers, which is that they drop pending bits. The data is FF 34 12 FF, then 01 to 10, then 7E. After three skipped bits ReadAlignedShort must give 0x1234. If the five pending one bits were used, the value would begin with ones taken from the FF byte.

Then three bits of the second FF are skipped and CheckSentinel has to match from the next whole byte. The final 7E shows that exactly sixteen bytes were consumed. I rely here on raw multi-byte values being stored least significant byte first, which is what the class documents for its stream.

ReadBitPair is used through the bit-coded values, but a direct test pins its value and its bit order. The byte 1B is 00 01 10 11, so from its start the pairs are 0, 1, 2, 3. That alone never crosses a byte boundary. With 1B 1B and one bit skipped, fifteen bits remain, and the pairs become 0, 3, 1, 2, 0, 3, 1. The 2 is made of the last bit of the first byte and the first bit of the second. One bit is left at the end, and a pair must not be formed from it.

For records, the bracket test already writes one record for each form of the type code and seeks to it at offset 4. That is the right place for ReadRecordIdentity, because the same loop then covers types 0, 1, 500 and 256. I pass an entry whose handle is 0x99 while the record carries 0x2A. The function is documented to give what the record at the entry's offset says, so the answer has to be 0x2A. With a matching handle in the entry, a version that merely echoed it back would pass.

The refusals for that function get a test of their own. The bytes 00 80 00 80 from 00 00 80 00 80 start at offset 1 as a size that announces another word each time and then ends. The bytes 02 00 80 give a valid size of 2 and a type of 0, but only six bits remain, which is too few for a handle. Offset 99 lies past both pieces of data. I check only the return value, because outputs may hold part of a value after a failure.

Chain walks protect the readers from linked records that loop back. The test enters three handles in the map and walks 0x10, 0x11 and 0x10 again, where the last visit must be refused. A handle missing from the map is accepted twice, since the seek to it is what fails. A new walk must accept 0x11 again. WasVisited spans all walks, so index 0 stays marked although only the first walk passed it, and index 2 stays unmarked.

Claims differ from walks because they can be given back. The test claims 0x10, remembers the count, claims 0x11 and 0x12, and then tries 0x10 again, which is refused. After the release back to the remembered count, 0x11 can be claimed once more while 0x10 still cannot. The refused attempt is the important part: if it were recorded like a claim, the release would free an object that belongs to an earlier owner. I do not assert anything about the count after a claim on an unmapped handle, only that the claim itself succeeds.

The second reader shares bytes with the first and must not share its position. I put the first reader at byte 1 of A1 B2 C3 D4 and let the other read D4 from byte 3. The first must then still read B2, and the positions must be 2 and 4. The version is set to kVersionR14 because a fresh filer starts at kVersion2000, and comparing defaults would prove nothing. The object map is not carried over, so a lookup through the second reader gives -1. The first reader is declared first, so it outlives the view on its file.

I considered deriving a class from FcFilerDwg to inspect the marks and pending bits directly, but that would tie the tests to the storage and not to what readers depend on. The public calls are enough for every case here. The walk and claim tests attach no file, which I expect to work because those calls should need only the map; that should be confirmed when the tests are built. No existing check changes, and the opening comment gains a sentence on the new group of tests.

@@ -4,7 +4,9 @@
  * taken out, and a second filer reads them back or is shown to refuse them. The first tests pin
  * the exact bits of each code, later ones vary the bit offset, cut the data short or feed odd
  * forms. The record tests add a small record class that frames itself with BeginObject and
- * EndObject and is found again through the object map, which a reader must be given by hand.
+ * EndObject and is found again through the object map, which a reader must be given by hand. Beside
+ * them stand tests of the marks a reader keeps for the objects of that map, and of a second reader
+ * that shares the file of the first.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +265,11 @@
                    [](FcFilerDwg& f) {
                      f.WriteRawDouble(1.5);
                      f.WriteRawDouble(-2.0);
+                     // The raw triple. Its values differ from one another, so a swapped or repeated
+                     // coordinate shows.
+                     for (double v : {-0.5, 3.25, 1e100}) {
+                       f.WriteRawDouble(v);
+                     }
                      // These six values feed two calls of Read3BitDouble, which shows that the
                      // triple is just three single codes in a row with nothing around them.
                      for (double v : {0.0, 1.0, 7.25, 0.0, 1.0, 2.0}) {
@@ -275,6 +282,12 @@
                      ASSERT_TRUE(f.Read2RawDouble(two));
                      EXPECT_EQ(two[0], 1.5);
                      EXPECT_EQ(two[1], -2.0);
+                     ASSERT_TRUE(f.Read3RawDouble(three));
+                     // Every raw double has the same length, so a mix-up of x and y would not
+                     // disturb z and each one is checked.
+                     EXPECT_EQ(three[0], -0.5);
+                     EXPECT_EQ(three[1], 3.25);
+                     EXPECT_EQ(three[2], 1e100);
                      ASSERT_TRUE(f.Read3BitDouble(three));
                      // Checking z is enough here: a wrong length for x or y would shift the bits
                      // from which z is read.
@@ -500,6 +513,15 @@
        [](FcFilerDwg& f) { return f.SkipExtendedData(); }},
       {"aligned short after a seek past the end", "01 02 03",
        [](FcFilerDwg& f) { std::uint16_t v; return f.Seek(10, FcSeekOrigin::kBegin) == 10 && f.ReadAlignedShort(v); }},
+      // 23 of the 24 bytes, so only the last byte of z is missing.
+      {"3RD cut short in z", std::string(2 * 23, '0'),
+       [](FcFilerDwg& f) { double v[3]; return f.Read3RawDouble(v); }},
+      {"sentinel with another last byte", "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 11",
+       [](FcFilerDwg& f) {
+         const std::uint8_t sentinel[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                            0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+         return f.CheckSentinel(sentinel);
+       }},
       {"sentinel cut short", "95 A0 4E 28",
        [](FcFilerDwg& f) {
          // The first four bytes equal the data, so the check must fail because the data ends and
@@ -582,6 +604,46 @@
   EXPECT_EQ(reader.Seek(1, FcSeekOrigin::kBegin), 1);
   ASSERT_TRUE(reader.ReadRawChar(value));
   EXPECT_EQ(value, 0x3C);
+}
+
+TEST(DwgBitsTest, BitPairsReadAcrossBytesAndRefuseASingleBit) {
+  // 0x1B is 00 01 10 11: the four values of a pair in order.
+  FcFilerDwg reader;
+  StartReading(reader, HexBytes("1B"));
+  for (int expected : {0, 1, 2, 3}) {
+    std::uint8_t pair = 0xFF;
+    ASSERT_TRUE(reader.ReadBitPair(pair));
+    EXPECT_EQ(pair, expected);
+  }
+  // One bit further on, the fourth pair takes its bits from both bytes.
+  FcFilerDwg shifted;
+  StartReading(shifted, HexBytes("1B 1B"));
+  ASSERT_TRUE(shifted.SkipBits(1));
+  std::uint8_t pair = 0xFF;
+  for (int expected : {0, 3, 1, 2, 0, 3, 1}) {
+    ASSERT_TRUE(shifted.ReadBitPair(pair));
+    EXPECT_EQ(pair, expected);
+  }
+  // Of the 15 bits one is left, which makes no pair.
+  EXPECT_FALSE(shifted.ReadBitPair(pair));
+}
+
+TEST(DwgBitsTest, AlignedReadsStartAtTheNextWholeByte) {
+  FcFilerDwg reader;
+  StartReading(reader, HexBytes("FF 34 12 FF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 7E"));
+  // Each FF is entered by three bits; the five ones left of it must not reach the value.
+  ASSERT_TRUE(reader.SkipBits(3));
+  std::uint16_t value = 0;
+  ASSERT_TRUE(reader.ReadAlignedShort(value));
+  EXPECT_EQ(value, 0x1234);
+  ASSERT_TRUE(reader.SkipBits(3));
+  const std::uint8_t sentinel[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  EXPECT_TRUE(reader.CheckSentinel(sentinel));
+  // The sentinel took its 16 bytes and nothing more.
+  std::uint8_t after = 0;
+  ASSERT_TRUE(reader.ReadRawChar(after));
+  EXPECT_EQ(after, 0x7E);
 }
 
 TEST(DwgBitsTest, CrcOfRangeCoversTheWholeRangeAndKeepsThePosition) {
@@ -737,6 +799,12 @@
     std::int64_t size = 0;
     std::int16_t type = 0;
     EXPECT_EQ(reader.SeekObject(0x2A, size, type), 4);
+    // The entry bears another handle than the record, so 0x2A can only come from the record.
+    std::int16_t stored_type = -1;
+    FcHandle stored_handle = 0;
+    EXPECT_TRUE(reader.ReadRecordIdentity({0x99, 4}, stored_type, stored_handle));
+    EXPECT_EQ(stored_type, c.type);
+    EXPECT_EQ(stored_handle, 0x2Au);
     // Four leading bytes, the record and its two-byte CRC must account for the whole file.
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), 4 + size + 2);
   }
@@ -787,6 +855,89 @@
   }
   EXPECT_EQ(reader.SeekObject(8, size, type), -1);
   EXPECT_EQ(reader.SeekObject(9, size, type), -1);
+}
+
+TEST(DwgBitsTest, RecordIdentityFailsWhereNoRecordCanBeRead) {
+  // From offset 1 the first data is an MS that never ends. The second has a size of 2 and the type
+  // 0, and then six bits, too few for a handle.
+  for (const char* hex : {"00 00 80 00 80", "00 02 00 80"}) {
+    SCOPED_TRACE(hex);
+    FcFilerDwg reader;
+    StartReading(reader, HexBytes(hex));
+    std::int16_t type = 0;
+    FcHandle handle = 0;
+    EXPECT_FALSE(reader.ReadRecordIdentity({7, 1}, type, handle));
+    EXPECT_FALSE(reader.ReadRecordIdentity({7, 99}, type, handle)) << "past the end";
+  }
+}
+
+TEST(DwgBitsTest, ChainWalkPassesEachRecordOnce) {
+  FcFilerDwg reader;
+  for (FcHandle handle : {FcHandle{0x10}, FcHandle{0x11}, FcHandle{0x12}}) {
+    reader.GetObjectMap().Insert(handle, 1);
+  }
+  reader.BeginChainWalk();
+  EXPECT_TRUE(reader.VisitRecord(0x10));
+  EXPECT_TRUE(reader.VisitRecord(0x11));
+  EXPECT_FALSE(reader.VisitRecord(0x10)) << "the chain came back";
+  // A handle that the map lacks is left to the seek, which fails.
+  EXPECT_TRUE(reader.VisitRecord(0x99));
+  EXPECT_TRUE(reader.VisitRecord(0x99));
+  // The next walk may pass the same records again.
+  reader.BeginChainWalk();
+  EXPECT_TRUE(reader.VisitRecord(0x11));
+  EXPECT_FALSE(reader.VisitRecord(0x11));
+  // WasVisited goes by the index in the map and counts every walk: only the first passed 0x10.
+  EXPECT_TRUE(reader.WasVisited(0));
+  EXPECT_TRUE(reader.WasVisited(1));
+  EXPECT_FALSE(reader.WasVisited(2));
+}
+
+TEST(DwgBitsTest, ReleasedClaimsLeaveEarlierOnesInPlace) {
+  FcFilerDwg reader;
+  for (FcHandle handle : {FcHandle{0x10}, FcHandle{0x11}, FcHandle{0x12}}) {
+    reader.GetObjectMap().Insert(handle, 1);
+  }
+  EXPECT_TRUE(reader.ClaimObject(0x10));
+  const std::size_t before = reader.GetClaimCount();
+  EXPECT_EQ(before, 1u);
+  EXPECT_TRUE(reader.ClaimObject(0x11));
+  EXPECT_TRUE(reader.ClaimObject(0x12));
+  // A refused claim must not be noted, or the release below would free the first owner's object.
+  EXPECT_FALSE(reader.ClaimObject(0x10));
+  EXPECT_EQ(reader.GetClaimCount(), 3u);
+  reader.ReleaseClaimsSince(before);
+  EXPECT_EQ(reader.GetClaimCount(), before);
+  EXPECT_FALSE(reader.ClaimObject(0x10));
+  EXPECT_TRUE(reader.ClaimObject(0x11));
+  EXPECT_TRUE(reader.ClaimObject(0x99)) << "not in the map";
+}
+
+TEST(DwgBitsTest, ReaderAlongsideKeepsItsOwnPosition) {
+  FcFilerDwg reader;
+  StartReading(reader, HexBytes("A1 B2 C3 D4"));
+  // Not the version a new filer starts with, so the check below shows that it was taken over.
+  reader.SetVersion(FcFilerDwg::kVersionR14);
+  reader.SetCodePage(30);
+  reader.GetObjectMap().Insert(0x10, 1);
+  EXPECT_EQ(reader.Seek(1, FcSeekOrigin::kBegin), 1);
+
+  FcFilerDwg alongside;
+  alongside.ReadAlongside(reader);
+  EXPECT_TRUE(alongside.IsDecodingAhead());
+  EXPECT_FALSE(reader.IsDecodingAhead());
+  EXPECT_EQ(alongside.GetVersion(), FcFilerDwg::kVersionR14);
+  EXPECT_EQ(alongside.GetCodePage(), 30);
+  EXPECT_EQ(alongside.FindObjectOffset(0x10), -1) << "the object map stays with the first reader";
+
+  std::uint8_t value = 0;
+  EXPECT_EQ(alongside.Seek(3, FcSeekOrigin::kBegin), 3);
+  ASSERT_TRUE(alongside.ReadRawChar(value));
+  EXPECT_EQ(value, 0xD4);
+  ASSERT_TRUE(reader.ReadRawChar(value));
+  EXPECT_EQ(value, 0xB2);
+  EXPECT_EQ(reader.GetFile()->GetPosition(), 2);
+  EXPECT_EQ(alongside.GetFile()->GetPosition(), 4);
 }
 
 // Whole-byte values are cut from the data in blocks where enough of it
